When a run's concept totals add up to a finite number, check_finite_sum still rounds every concept's total to a double and formats it for an error message that is then thrown away. The passing case should cost only what it takes to add the totals and test the result. The overflow error must keep its exact text, including the list of every concept with its total.

check_finite_sum does two jobs in one loop. It adds each concept's accumulator into all, and it extends the string each with the quoted code and the formatted total. Only the first job is needed to decide whether the run may continue, because each, apart from the empty() test that places its own separators, is read solely inside the throw. On a run that passes, every quote_value call, every totals.total.value() call and the growth of the string are wasted. Reading value() is the expensive side of ExactSum: adding a double takes a few integer operations, while reading the sum takes a pass over its slots. The current loop therefore pays for one such pass per concept before it makes the single read that matters. The period run calls this check on its summary, probably once per run, so the saving grows with the number of concepts and not with the number of loans.

I want the loop to add accumulators only, and the list to be built once the sum is known not to be finite. The list goes into a small text helper, concept_totals_text, beside loan_name and kStops, and the throw calls it. Building the list in a second loop inside check_finite_sum would cost the same, but it would put message assembly back in the middle of the check. Testing the individual doubles with a plain double sum would be cheaper still, but it would give up the exact accumulation that the present comment insists on, and it could report an overflow that a later negative total cancels.

That cancellation also settles where the test belongs. With totals of 1e308, 1e308 and -1e308, the partial sum passes the largest double, yet the exact result is 1e308 and the run must go on. The test therefore stays after the loop. The present comment justifies that position by the completeness of the message, which no longer depends on it, so the comment has to give the arithmetic reason instead. An empty map still gives a zero sum and passes.

Take two concepts with totals 1500.25 and 300.5. Today the loop calls value() twice and formats both codes and both totals, then the test calls value() a third time, finds 1800.75 finite and drops the string. With the new lines, value() is called once, on all, and no text is made. Now take two concepts at 1e308 each. Both versions find the sum infinite and throw the same bad-input error, naming both codes with their totals. The helper walks the same map in the same order and uses the same ", " separator, so the text does not change. I also keep the rounded sum in a local, so the failing case no longer reads it once for the test and again for the message.

A test should pin down the full message for two or more finite totals that overflow together, including the order and separators of the list, since that is the part being moved. It should also check that the three totals with the cancelling -1e308 pass, and that an empty map passes.

@@ -18,6 +18,19 @@
 std::string number(double value) { return db::quote_value(db::ValueView(value)); }
 
 std::string loan_name(const call::Case& loan) { return "loan " + db::quote_value(std::string_view(loan.msp.N_PRESTAMO)); }
+
+// Every concept with its total, in code order. Rounds and formats each total, so it is called only
+// for a message that is about to be thrown.
+std::string concept_totals_text(const std::map<std::string, ConceptTotals>& concepts) {
+    std::string text;
+    for (const auto& [code, totals] : concepts) {
+        if (!text.empty()) text += ", ";
+        text += db::quote_value(std::string_view(code));
+        text += ' ';
+        text += number(totals.total.value());
+    }
+    return text;
+}
 
 // Begins with its own semicolon, so the text before it must end without punctuation.
 const char* const kStops = "; the run stops before it lands (nothing was written): correct the inputs and run it again";
@@ -87,17 +100,14 @@
 // for another.
 void check_finite_sum(const std::map<std::string, ConceptTotals>& concepts) {
     base::ExactSum all;
-    std::string each;
-    for (const auto& [code, totals] : concepts) {
-        // Adds the accumulators themselves, not the doubles their value() gives.
-        all += totals.total;
-        each += (each.empty() ? "" : ", ") + db::quote_value(std::string_view(code)) + " " + number(totals.total.value());
-    }
-    // Tested only after the loop, so the message lists every concept and not just those up to the
-    // overflow.
-    if (!std::isfinite(all.value()))
-        throw base::Error(base::ErrorKind::bad_input, "the total of all concepts goes beyond the largest number (" + number(all.value()) +
-                                                          "): the totals per concept are " + each + kStops);
+    // Adds the accumulators themselves, not the doubles their value() gives.
+    for (const auto& [code, totals] : concepts) all += totals.total;
+    // Tested only after the loop: a later negative total can bring the exact sum back from beyond
+    // the largest double.
+    const double sum = all.value();
+    if (std::isfinite(sum)) return;
+    throw base::Error(base::ErrorKind::bad_input, "the total of all concepts goes beyond the largest number (" + number(sum) +
+                                                      "): the totals per concept are " + concept_totals_text(concepts) + kStops);
 }
 
 } // namespace trelm::payroll
